When a check in the shape tessellator tests fails, the output often does not say enough to find the fault. A wrong coverage count does not name the triangles involved, and failures in the L-shape test do not tell which winding was being tested. The refused loops share one check of the output, and a bad point on the rounded outline is not identified. Leftover vertices that form no whole triangle, and an empty rounded outline, can also pass unnoticed. Failures should pinpoint their cause, and these two cases should fail. Existing expectations must stay as strict as they are.

The coverage helper returns a bare `int`, and the tests compare it with `EXPECT_EQ`. On failure, that gives the expression and two numbers. The interesting information, namely which triangles contained the point, is known inside the loop and thrown away when the function returns. For a triangulation test this is exactly what one needs next, because an overlap is always between particular triangles.

I therefore want the helper to make the judgement itself and return a `testing::AssertionResult`. `CoveredTimes` takes the expected count, collects the index and corners of each triangle that contains the point, and puts them in the failure text. Keeping the integer and adding a message at each call would mean repeating the search for the triangles outside the helper. Since the return type changes meaning, a new name is clearer than reusing `Coverage`, and the calls become `EXPECT_TRUE`. The containment test itself stays the same, so an edge point shared by two triangles still counts twice.

Take the point (0.5, 2.5) in the L shape, and suppose a broken tessellator returns four triangles, of which number 1 is (1, 1) (1, 3) (0, 3) and number 2 is (0, 0) (1, 3) (0, 3), with no other triangle containing the point. Both contain it. The present check reports that the value is 2 where 1 is expected. With the new helper the text reads "(0.5, 2.5) lies in 2 of 4 triangles, expected 1", followed by one line each for triangles 1 and 2 with their corners. The overlap can then be sketched straight from the output.

The helper has a second weakness. Its loop runs while `i + 2 < tris.size()`, so a list of 25 vertices is read as eight triangles and the last vertex is silently ignored. The fills are documented to append three vertices per triangle, so such a list is already wrong. I make the helper fail first with "25 vertices do not form whole triangles". The shape table in the area test never goes through this helper, so it gets its own check that the size is divisible by three, with the case name and the vertex count.

A related edge case is a vertex that is NaN. Two of the three cross products are then NaN and every comparison on them is false, so `neg` and `pos` are never both set and the triangle counts as containing the point. I leave that behaviour alone, because changing it would alter what the count means. With the corners printed, though, a count that is too high for this reason shows its NaN coordinates instead of looking like an ordinary overlap.

The L-shape test runs the same expectations for both windings, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body labels all of them at once, including the size and area checks. The corner list starts (0, 0), (3, 0), (3, 1), which is counter-clockwise with y up, so the reversed pass is the clockwise one.

For refused loops, `out.empty()` is checked once after both calls to `FillPolygon`. If it fails, either the two-point loop or the collinear loop could have appended the vertices. I check after each call, with the number of vertices in the message, and clear `out` in between so that a fault in the first case is not blamed on the second. The documented contract is false with nothing appended, so both checks follow from it.

In the last test the loop over `pill` passes without checking anything if the outline is empty, so I assert first that it has points. An assertion that stops the test is fine there, because only that loop follows. Looping by index lets the message give the position and coordinates of the offending point, while the limit of `1.0f + 1e-5f` stays. The area message also gains the triangle count, which separates a shape that produced no triangles from one that is merely inaccurate. `testing::Message` does the formatting, so no new include is needed.

@@ -15,9 +15,18 @@
 namespace ST = Quorvel::Engine::ShapeTessellator;
 
 namespace {
-// Sampled coverage: how many of the triangles contain p.
-int Coverage(const std::vector<Vertex>& tris, Vec2 p) {
+// A point as "(x, y)" for failure messages.
+testing::Message At(Vec2 p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+
+// Sampled coverage: succeeds when exactly `expected` of the triangles contain p. A failure lists
+// the triangles that do, with their corners.
+testing::AssertionResult CoveredTimes(const std::vector<Vertex>& tris, Vec2 p, int expected) {
+    // The loop below reads whole triangles only, so leftover vertices are reported here.
+    if (tris.size() % 3 != 0) {
+        return testing::AssertionFailure() << tris.size() << " vertices do not form whole triangles";
+    }
     int n = 0;
+    testing::Message hits;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
         // The sign of each cross product tells on which side of an edge p lies. Mixed signs mean
@@ -25,9 +34,14 @@
         // edge shared by two triangles is counted twice.
         float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) ++n;
+        if (!(neg && pos)) {
+            ++n;
+            hits << "\n  triangle " << i / 3 << ": " << At(a) << " " << At(b) << " " << At(c);
+        }
     }
-    return n;
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << At(p) << " lies in " << n << " of " << tris.size() / 3
+                                       << " triangles, expected " << expected << hits;
 }
 }  // namespace
 
@@ -36,14 +50,15 @@
     std::vector<Vec2> l = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     for (bool reversed : {false, true}) {
         std::vector<Vec2> loop = l;
+        SCOPED_TRACE(reversed ? "clockwise loop" : "counter-clockwise loop");
         if (reversed) std::reverse(loop.begin(), loop.end());
         std::vector<Vertex> tris = ST::Polygon(loop, Color::White());
         EXPECT_EQ(tris.size(), 12u) << "n - 2 triangles";
         // The bottom strip of 3 x 1 and the column of 1 x 2 above it add up to 5.
         EXPECT_NEAR(ST::TriangleArea(tris), 5.0f, 1e-4f);
-        EXPECT_EQ(Coverage(tris, {0.5f, 2.5f}), 1);
-        EXPECT_EQ(Coverage(tris, {2.5f, 0.5f}), 1);
-        EXPECT_EQ(Coverage(tris, {2.0f, 2.0f}), 0) << "the notch stays empty";
+        EXPECT_TRUE(CoveredTimes(tris, {0.5f, 2.5f}, 1));
+        EXPECT_TRUE(CoveredTimes(tris, {2.5f, 0.5f}, 1));
+        EXPECT_TRUE(CoveredTimes(tris, {2.0f, 2.0f}, 0)) << "the notch stays empty";
     }
 }
 
@@ -60,13 +75,15 @@
     // SignedArea2 returns twice the area with a sign that depends on the winding, hence the fabs
     // and the halving.
     EXPECT_NEAR(ST::TriangleArea(tris), std::fabs(ST::SignedArea2(star)) / 2.0f, 1e-4f);
-    EXPECT_EQ(Coverage(tris, {0.8f, 0.75f}), 0) << "between two points of the star";
+    EXPECT_TRUE(CoveredTimes(tris, {0.8f, 0.75f}, 0)) << "between two points of the star";
 
+    // Each refused loop must leave the output untouched.
     std::vector<Vertex> out;
-    EXPECT_FALSE(ST::FillPolygon(std::vector<Vec2>{{0, 0}, {1, 1}}, Color::White(), out));
+    EXPECT_FALSE(ST::FillPolygon(std::vector<Vec2>{{0, 0}, {1, 1}}, Color::White(), out)) << "two points";
+    EXPECT_TRUE(out.empty()) << "two points appended " << out.size() << " vertices";
+    out.clear();
     EXPECT_FALSE(ST::FillPolygon(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}, Color::White(), out)) << "collinear";
-    // Both refused loops must leave the output untouched.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "collinear points appended " << out.size() << " vertices";
 }
 
 TEST(RenderShapeTessellator, ShapesHaveTheirGeometricAreas) {
@@ -87,9 +104,14 @@
         {"line strip", ST::LineStrip(std::vector<Vec2>{{0, 0}, {4, 0}, {4, 3}}, 0.5f, Color::White()), 3.5f, 0.01f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ST::TriangleArea(c.tris), c.area, c.area * c.tolerance) << c.name;
+        EXPECT_EQ(c.tris.size() % 3, 0u) << c.name << " has " << c.tris.size() << " vertices";
+        EXPECT_NEAR(ST::TriangleArea(c.tris), c.area, c.area * c.tolerance)
+            << c.name << ", " << c.tris.size() / 3 << " triangles";
     }
     // Rounded corners never exceed half the shorter side.
     std::vector<Vec2> pill = ST::RoundedRectOutline({0, 0}, {4, 2}, 5.0f, 8);
-    for (Vec2 p : pill) EXPECT_LE(std::fabs(p.y), 1.0f + 1e-5f);
+    ASSERT_FALSE(pill.empty()) << "no outline points to check";
+    for (std::size_t i = 0; i < pill.size(); ++i) {
+        EXPECT_LE(std::fabs(pill[i].y), 1.0f + 1e-5f) << "outline point " << i << " at " << At(pill[i]);
+    }
 }
